WideToUtf8 and Utf8ToWide reserve room by the length of their input, which only suits ASCII. Non-ASCII 16-bit text needs up to three bytes for each unit, so the UTF-8 string can outgrow its reservation and be copied again while it is built. In the other direction, text of three-byte characters reserves three times the units it needs, and the returned string can keep that excess for as long as it lives. Both conversions should reserve once, for the size of the actual result. The converted text must stay exactly the same, including the U+FFFD replacements.

Both conversions begin with a guess about the size of their result. WideToUtf8 calls text.reserve(wide.size()), which assumes one byte for each 16-bit unit, and Utf8ToWide calls wide.reserve(text.size()), which assumes one unit for each byte. Both guesses are exact for ASCII. For other text the first is too low and the second is usually too high.

The low guess costs time. Take a name of twenty units, all between U+0800 and U+FFFF and none of them a surrogate. WideToUtf8 reserves 20 bytes, but AppendUtf8 writes 60, so the string probably has to grow at least once and copy what it already holds. The reservation is there to prevent exactly that, and it fails for the texts that need it most.

The high guess costs memory. The same name as UTF-8 is 60 bytes long, so Utf8ToWide reserves 60 units, which is 120 bytes, and then fills only 20 units. Nothing trims the string before it is returned, so the excess can stay with it. That matters because callers keep some results: the registry path code, for example, pushes converted names into a path. A short name can also be forced onto the heap by the inflated request, although its real length might fit the string's internal buffer.

One cheap alternative is to reserve the worst case, which is three bytes for each unit in WideToUtf8. That avoids regrowth, but it gives ASCII text three times the room it needs and brings the memory problem into the direction that does not have it. Calling shrink_to_fit at the end is no better, because it is a non-binding request and, when honoured, costs a second allocation and a copy. I prefer to measure the result first and then reserve that size.

Measuring is only safe if it sees the same code points as the conversion. At present the reading rules sit inside the two conversion loops: joining surrogate pairs, replacing unpaired surrogates, and choosing between a step of one byte and a whole sequence. A separate counting loop that repeated those rules could drift away from them. I therefore move the reading into ReadFirst, with one overload for WideView and one for std::string_view. Each returns a small CodePoint struct, which holds the value and the number of input units it took.

ForEachCodePoint then walks a view by calling ReadFirst, passing the code to a visitor and removing the units that were read. Each conversion runs it twice over the same view, first to add up sizes and then to append. The view is passed by value, so the first walk leaves the caller's view untouched for the second. A template fits here because the two view types need the same loop and differ only in the ReadFirst overload.

For the UTF-8 direction the measuring visitor needs the byte count that AppendUtf8 will produce. Utf8Size gives it with the limits 0x80, 0x800 and 0x10000, and returns 1, 2, 3 or 4. It stands directly after AppendUtf8, because the two must agree. If they ever disagreed, the text would still be right, since the bytes are appended with push_back, and only the reservation would be off. For the 16-bit direction the count is one unit below 0x10000 and two from there up, which matches the branch that writes either one unit or a surrogate pair.

With these pieces the twenty-unit name reserves 60 bytes on the way to UTF-8, and its 60 bytes reserve 20 units on the way back. The pair D83D DE00 shows the supplementary range. Today WideToUtf8 reserves 2 bytes for it and writes 4; with measuring, ReadFirst returns 0x1F600 with 2 units taken, and Utf8Size gives 4. Going back, the four bytes reserve 4 units today and will reserve the 2 that are written.

Replacements need the most care, because the output has to stay identical. An unpaired D83D becomes kReplacement and takes one unit, so it counts as three bytes, where today one byte is reserved for it. In UTF-8 input, a real U+FFFD and a malformed sequence both come back from DecodeSequence as kReplacement, and the comparison with the bytes EF BF BD tells them apart. I keep that comparison as it is in the std::string_view overload. The real character then takes its three bytes and a malformed sequence takes one, so every malformed byte still yields its own U+FFFD.

Empty input needs no special case. ForEachCodePoint checks empty() before each read, so ReadFirst never indexes an empty view, and its comments state that requirement. The measured size is then zero, and the result is an empty string as before.

The price is a second walk over the input, including a second decoding of UTF-8. I accept it because the inputs are mostly names, paths and similar short texts, where a reallocation probably costs more than reading a few dozen units again. Pure ASCII gets the same reservation as today and pays for the extra walk. A special path for ASCII could save that, but it would add another reading rule to keep consistent, so I leave it out. The comment at the top also has to follow, since it says that Utf8ToWide itself advances through the sequences, and that becomes ReadFirst's job.

Tests should pin the text first: ASCII, two-byte, three-byte and four-byte characters in both directions, an unpaired high and an unpaired low surrogate, a real U+FFFD, and a truncated sequence that gives one replacement for each byte. I would not assert an exact capacity(), because the standard lets reserve allocate more than it is asked for. A loose check is reasonable, though: a long text of three-byte characters converted by Utf8ToWide should have a capacity well below its byte count.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and 16-bit text without ever failing: unpaired surrogates and malformed
  * UTF-8 become U+FFFD. Decoding takes one sequence at a time: SequenceLength classifies the first
- * byte, DecodeSequence checks the continuation bytes and the value's range, and Utf8ToWide
- * advances by the whole sequence, or by one byte when it is malformed. Encoding joins surrogate
- * pairs first and hands each code point to AppendUtf8.
+ * byte, DecodeSequence checks the continuation bytes and the value's range, and ReadFirst takes
+ * the whole sequence, or one byte when it is malformed. For 16-bit text, ReadFirst joins surrogate
+ * pairs. Each conversion walks its text twice with ForEachCodePoint: first to measure the result,
+ * so that its room is reserved once and fits, and then to append the code points.
  */
 #include "common/text/utf.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// A code point read from a text, and how many of the text's units (bytes for UTF-8) it took.
+struct CodePoint {
+  std::uint32_t code;
+  std::size_t taken;
+};
 
 bool IsHigh(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLow(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
@@ -32,6 +39,13 @@
     text->push_back(static_cast<char>(0xF0 | (code >> 18)));
     tail(12), tail(6), tail(0);
   }
+}
+
+// How many bytes AppendUtf8 writes for `code`.
+std::size_t Utf8Size(std::uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
 }
 
 // How many bytes a sequence with this first byte has; 0 when none starts with it.
@@ -64,6 +78,35 @@
   return code < kSmallest[length] || code > 0x10FFFF || surrogate ? kReplacement : code;
 }
 
+// The first code point of `wide`, which must not be empty; kReplacement for an unpaired surrogate.
+CodePoint ReadFirst(WideView wide) {
+  const std::uint32_t code = wide[0];
+  if (IsHigh(code) && wide.size() > 1 && IsLow(wide[1])) {
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return {0x10000 + ((code - 0xD800) << 10) + (wide[1] - 0xDC00u), 2};
+  }
+  return {IsHigh(code) || IsLow(code) ? kReplacement : code, 1};
+}
+
+// The first code point of `text`, which must not be empty; kReplacement for a malformed sequence.
+CodePoint ReadFirst(std::string_view text) {
+  const std::size_t length = SequenceLength(static_cast<unsigned char>(text[0]));
+  const std::uint32_t code = DecodeSequence(text, length);
+  // A real U+FFFD is three bytes long; a malformed sequence is left byte by byte.
+  const bool malformed = code == kReplacement && text.substr(0, 3) != "\xEF\xBF\xBD";
+  return {code, malformed ? 1 : length};
+}
+
+// Calls `visit` with each code point of `text`, in order.
+template <typename View, typename Visit>
+void ForEachCodePoint(View text, const Visit& visit) {
+  while (!text.empty()) {
+    const CodePoint first = ReadFirst(text);
+    visit(first.code);
+    text.remove_prefix(first.taken);
+  }
+}
+
 }  // namespace
 
 bool IsWellFormed(WideView wide) {
@@ -79,34 +122,26 @@
 
 std::string WideToUtf8(WideView wide) {
   std::string text;
-  text.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    std::uint32_t code = wide[i];
-    if (IsHigh(code) && i + 1 < wide.size() && IsLow(wide[i + 1])) {
-      // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      code = 0x10000 + ((code - 0xD800) << 10) + (wide[++i] - 0xDC00u);
-    }
-    AppendUtf8(IsHigh(code) || IsLow(code) ? kReplacement : code, &text);
-  }
+  std::size_t bytes = 0;
+  ForEachCodePoint(wide, [&](std::uint32_t code) { bytes += Utf8Size(code); });
+  text.reserve(bytes);
+  ForEachCodePoint(wide, [&](std::uint32_t code) { AppendUtf8(code, &text); });
   return text;
 }
 
 WideString Utf8ToWide(std::string_view text) {
   WideString wide;
-  wide.reserve(text.size());
-  while (!text.empty()) {
-    const std::size_t length = SequenceLength(static_cast<unsigned char>(text[0]));
-    const std::uint32_t code = DecodeSequence(text, length);
-    // A real U+FFFD is three bytes long; a malformed sequence is left byte by byte.
-    const bool malformed = code == kReplacement && text.substr(0, 3) != "\xEF\xBF\xBD";
-    text.remove_prefix(malformed ? 1 : length);
+  std::size_t units = 0;
+  ForEachCodePoint(text, [&](std::uint32_t code) { units += code < 0x10000 ? 1 : 2; });
+  wide.reserve(units);
+  ForEachCodePoint(text, [&](std::uint32_t code) {
     if (code < 0x10000) {
       wide.push_back(static_cast<WCHAR>(code));
     } else {
       wide.push_back(static_cast<WCHAR>(0xD800 + ((code - 0x10000) >> 10)));
       wide.push_back(static_cast<WCHAR>(0xDC00 + ((code - 0x10000) & 0x3FF)));
     }
-  }
+  });
   return wide;
 }
 
